Input-ready checks started by packet deliveries are gathered whenever a deferral is active on the thread, which hides the delivery that made a node ready. Let users set the environment switch ready_check_deferral=0 so each check runs at its delivery. Without it, gathering must continue as today.

Defer looks up the thread's active_deferral and returns false when that pointer is null, before it goes on to search the gathered entries. While a deferral is active, a check is therefore normally taken over, and packets delivered to three streams of one node lead to a single check. That is right for throughput, but it is awkward when I want to know which delivery made a node ready, because the check runs later and stands for all three deliveries. Nothing in these lines lets a user turn the gathering off.

The switch belongs in Defer, because a false return already tells the caller to run the check itself. Both packet delivery paths of InputStreamHandler probably go through that result, so they need no change. I could instead keep the constructor from registering the deferral, but then the switch would affect how nesting is tracked, whereas Defer only has to decline. An environment integer fits the program: the log already has switches such as log_sync=0, and its header declares GetFromEnv. Defer sits on the packet path, so the value is read once per process and kept in a function-local static, whose initialisation is thread-safe.

Take three deliveries to three streams of one node inside one deferral, each asking for a check. Today the first Defer call stores the callback, the next two find the same address, and all three return true, so one check runs later. With ready_check_deferral=0 all three calls return false and three checks run, each at its own delivery. With the variable absent or set to 1, the result is one gathered check, as now. An unreadable value falls back to the default of 1.

With the switch at 0, scheduling can again run under a lock that the delivering code holds, which the deferral otherwise avoids. This makes it a diagnostic setting, and the locking still has to be checked for graph inputs. A test should count callback runs for the three deliveries with the variable absent and with it set to 0. Because the value is read once, the second case needs its own process with the variable set before the first delivery.

@@ -21,6 +21,16 @@
 namespace input_stream_handler {
 // The deferral gathering this thread's input-ready checks, if any.
 thread_local ReadyCheckDeferral* active_deferral = nullptr;
+
+// The environment switch ready_check_deferral: 0 makes every input-ready check run at the delivery
+// that caused it, which shows the delivery that made a node ready. Any other value, or none, keeps
+// the gathering on.
+static bool DeferralEnabled() {
+  // Read once per process, because Defer is called on the packet path. A later change of the
+  // environment has no effect.
+  static const bool enabled = GetFromEnv<int>("ready_check_deferral", 1) != 0;
+  return enabled;
+}
 }  // namespace input_stream_handler
 
 // Only the outermost deferral on a thread registers itself. One created inside it stays passive,
@@ -56,6 +66,9 @@
 bool ReadyCheckDeferral::Defer(const std::function<void()>* input_ready) {
   ReadyCheckDeferral* deferral = input_stream_handler::active_deferral;
   if (deferral == nullptr) return false;
+  // With the switch off the list stays empty: the caller runs each check itself, just as it does
+  // when no deferral lives on this thread.
+  if (!input_stream_handler::DeferralEnabled()) return false;
   for (size_t i = 0; i < deferral->count_; ++i) {
     // The address identifies the handler: packets delivered to three streams of one node lead to a
     // single check, not three.
